The About box does not fit a dark appearance. Its mark is always black, so on a dark window it almost disappears. The credits take their colour from the palette once, when the box is made. The box isn't modal, so it can stay open while the desktop switches between light and dark, and the credits then keep the old ink on the new background.

The mark should use the window's text colour, and both the mark and the credits should follow a palette change while About is open. On a palette with black text, About should look as it does today.

The About box has two parts whose colours are fixed at the moment they are made. The mark is a pixmap built from `MarkGlyph::statusImage(1, 48, ratio)`, and the header of `MarkGlyph` says that this image is black on transparent. The credits are rich text with a literal colour in the `style` attribute, computed in `makeAbout` from `about->palette()`. The bold name and the version have no colour of their own, so the label draws them in the palette's text colour and they need no help.

The two parts fail differently. The mark is wrong on any dark window, even if About is opened long after the desktop went dark, because nothing consults the palette for it. The credits are right when the box is made and wrong after a later change, because the hex name inside the HTML is a plain string that Qt cannot recolour. The second case is easy to reach: `box` sets `Qt::NonModal` so that the tray keeps answering, and therefore About can stay open for as long as the user likes.

Some values make this concrete. Take a dark palette with `WindowText` #ffffff and `Window` #202020. Today a fully covered pixel of the mark is #000000 on #202020, which is very hard to see. With the new lines the same pixel is #ffffff. For the credits, suppose About opens on a light palette with black text on #efefef. `WindowStyle::secondary` is documented as the window text at half strength, so the blended ink comes out near #777777. If the palette then switches to the dark one, the present code leaves that grey in place, while blending from the new palette gives about #909090.

For the mark, `MarkGlyph::paintStatus` accepts an ink, so I could paint into an image of my own. That would mean repeating the size and pixel ratio arithmetic that `statusImage` presumably already does, and a small difference in rounding would change the picture for everyone. I prefer to take the finished image and fill it through `CompositionMode_SourceIn`. This mode replaces the colour and keeps the alpha of each pixel, so the antialiased edges stay as they are. With an opaque black `WindowText` the result is the same black picture as today, which is what a light appearance should keep.

For the credits, the blending itself is fine and should not change: rich text takes no alpha, so the secondary ink has to be laid over the window's colour beforehand. What is missing is a way to do it again. I turn that part of `makeAbout` into `creditsHtml`, which takes a palette and returns the HTML. The arithmetic, the style string and the escaping stay the same, and the only difference is that the palette comes in as a parameter instead of being read from the new box. A free function also avoids a trap: inside a class derived from `QMessageBox`, a call to `text(...)` would find the member `QMessageBox::text` instead of the helper that converts the catalogue's strings.

Something then has to notice the change. An event filter object would work, but it would be a second object whose lifetime has to be tied to the box, just to react to one event. A small `AboutBox` class that overrides `changeEvent` is more direct. It calls `QMessageBox::changeEvent` first, so the base class does its own work, and then calls `applyPalette` when the event is `QEvent::PaletteChange`. By the time a widget receives that event, `palette()` already returns the new colours. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

`box` currently creates a plain `QMessageBox`, and About should still get the same close attribute, modality, window flag and button as the other alerts. Making `box` a template whose class defaults to `QMessageBox` gives me that without copying the setup. The calls that make ordinary alerts can stay as they are, because the default argument applies to them. `makeAbout` still returns `QMessageBox*`, so a caller of `about()` gets the same type as before.

I have checked whether recolouring can trigger itself. `applyPalette` sets the icon pixmap and the informative text, which update the child labels and the layout but do not set the palette of the box, so no further `PaletteChange` should reach it. If Qt delivers such an event while the box is being set up, the same contents are simply set again. The mark keeps its height of 48 points and the credits keep their text and font size, so an open box should not change size. The pixel ratio is read again on each palette change, which is harmless.

The tests should pin down both halves. One should call `about()`, give the box a palette with white text on a dark window, and check that an opaque pixel of `iconPixmap()` is white and that `informativeText()` contains a different colour from before. Setting the first palette again should bring back the first HTML exactly. Another should use a palette with opaque black text and compare the mark with `MarkGlyph::statusImage` pixel by pixel. The tray menu test already expects a second `about()` to return the same box, and that has to keep passing, because recolouring works on the open box and never replaces it.

@@ -1,7 +1,9 @@
 #include "app/shell/app_alerts.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 
 #include "app/look/mark_glyph.hpp"
@@ -14,8 +16,10 @@
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-QMessageBox* box(const QString& title) {
-    auto* box = new QMessageBox();
+// What every alert shares, not shown yet; `Box` is the class to make.
+template <class Box = QMessageBox>
+Box* box(const QString& title) {
+    auto* box = new Box();
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(title);
     // A message box makes itself application-modal: the tray would stop
@@ -33,23 +37,52 @@
     box->activateWindow();
 }
 
-// The name, the version, the mark, and the two credit lines.
-QMessageBox* makeAbout() {
-    auto* about = box(QStringLiteral("About Kestrove"));
-    const qreal ratio = qApp->devicePixelRatio();
-    about->setIconPixmap(QPixmap::fromImage(MarkGlyph::statusImage(1, 48, ratio)));
-    about->setText(QStringLiteral("<b>Kestrove</b><br>Version " KESTROVE_VERSION));
-    // The credits in small type, in the palette's secondary ink.
+// The mark in the palette's window text: the glyph comes in black, which
+// cannot be seen on a dark window.
+QPixmap markPixmap(const QPalette& palette) {
+    QImage image = MarkGlyph::statusImage(1, 48, qApp->devicePixelRatio());
+    QPainter painter(&image);
+    // Replaces the colour and keeps each pixel's alpha.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), palette.color(QPalette::WindowText));
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// The credits in small type, in the palette's secondary ink.
+QString creditsHtml(const QPalette& palette) {
     const QString credits = (text(Copy::aboutLine) + QStringLiteral("\n\n") + text(Copy::aboutBeta)).toHtmlEscaped();
     // Rich text takes no alpha: the secondary ink laid over the window's colour.
-    const QColor over = WindowStyle::secondary(about->palette());
-    const QColor under = about->palette().color(QPalette::Window);
+    const QColor over = WindowStyle::secondary(palette);
+    const QColor under = palette.color(QPalette::Window);
     const auto mix = [&](float a, float b) { return int(a * over.alphaF() + b * (1 - over.alphaF()) + 0.5f); };
     const QString ink = QColor(mix(over.redF() * 255, under.redF() * 255), mix(over.greenF() * 255, under.greenF() * 255),
                                mix(over.blueF() * 255, under.blueF() * 255))
                             .name();
-    about->setInformativeText(QStringLiteral("<p style=\"font-size:11px; color:%1; white-space:pre-wrap\">%2</p>")
-                                  .arg(ink, credits));
+    return QStringLiteral("<p style=\"font-size:11px; color:%1; white-space:pre-wrap\">%2</p>").arg(ink, credits);
+}
+
+// The mark and the credits carry fixed colours, so both are made again when
+// the palette changes while the box is open.
+class AboutBox : public QMessageBox {
+public:
+    void applyPalette() {
+        setIconPixmap(markPixmap(palette()));
+        setInformativeText(creditsHtml(palette()));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QMessageBox::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyPalette();
+    }
+};
+
+// The name, the version, the mark, and the two credit lines.
+QMessageBox* makeAbout() {
+    auto* about = box<AboutBox>(QStringLiteral("About Kestrove"));
+    about->setText(QStringLiteral("<b>Kestrove</b><br>Version " KESTROVE_VERSION));
+    about->applyPalette();
     return about;
 }
 
